When one side of a loopback handshake fails in TransportPair, the other side can go on waiting until its own 20 second limit, and a side that did succeed stays running in the caller's pointer although the result is false. Connect has the same wait when the accepting side is the one that fails. A setup that fails before the handshake also leaves the caller's old transport in place. A failed handshake on either side should end the other side's wait promptly, and after every failure the transport pointers passed in should be empty, so that tests fail quickly and cleanly.

Connect and TransportPair do the same job with different partners: each takes a loopback socket pair, runs the server side of a TLS handshake on an acceptor thread, runs the client side on the calling thread, joins, and looks at the results. The two sides depend on each other, so what matters most is what happens to one side when the other gives up. The two functions answer that differently today, and neither answers it completely.

Connect covers one direction. If CreateSSLTransport returns an empty client, it calls shutdown on serverFd, so SSL_accept wakes and the join returns soon. The opposite direction is not covered. If SSL_accept returns something other than 1, the acceptor thread simply stores that value and ends. serverFd stays open, and the client call keeps its limit of 20000 milliseconds. OpenSSL usually sends an alert when it rejects a handshake, so many such failures probably end the client early anyway, but nothing in this code makes sure of it.

TransportPair covers neither direction. Its acceptor lambda assigns server and returns, the calling thread assigns client, and no shutdown happens between those calls and the join. CreateSSLTransport leaves the descriptor open on failure, as its contract says, so the peer sees a connection that is still alive but silent.

The second problem is what the caller gets back. When only one of the two transports is made, TransportPair closes the other descriptor and returns false, but the transport that was made stays in the caller's pointer with its threads running. Connect already treats that case as a failure of the whole link: it calls Shutdown on the client and resets it. There is no reason for the two helpers to differ here.

A concrete case for TransportPair: suppose the server call fails straight away, for instance because its context is empty, and sends nothing. Under the present lines server is empty, serverFd is open, and the client sends its first handshake message and waits for a reply that never comes. The calling thread is held for up to 20000 milliseconds before the function returns false. With the new lines the acceptor thread ends the output of serverFd as soon as server turns out empty. The client reads the end of the stream, its handshake fails, and the function returns false without using up the limit.

A second case: the server transport is made, but the client call still returns empty. Today the function closes clientFd, returns false and leaves server pointing at a running transport. Afterwards server has been shut down and reset, clientFd is closed, and both pointers are empty. The caller has nothing left to clean up.

I put the threading into one helper, ShakeHands, which takes the two descriptors and one callable for each side. Each callable reports success as a bool, and a side that reports false has its own descriptor shut down by the thread that ran it. I could instead copy Connect's check into TransportPair and add the reverse check to both functions, but that gives four hand-written wake-ups that must stay in step. The missing ones exist precisely because this logic is written out twice.

The descriptor to shut down deserves some thought. Connect currently shuts down serverFd, the waiting side's descriptor. For a general helper the failing side's own descriptor is the safer choice, because a failed CreateSSLTransport leaves it open and in our hands, whereas the other one may already belong to a transport. If the other side has already succeeded by then, shutting down our end does it no harm, since the link is about to be abandoned anyway.

I use SHUT_WR instead of the SHUT_RDWR that Connect has now. Ending only the output is enough to wake a reader at the far end, and anything sent before the failure, such as an alert, still arrives ahead of the end of the stream. Messages that the other side still writes are accepted instead of possibly provoking a reset. That side then fails on its next read, which is a calmer way out than a broken connection in the middle of a write.

The cleanup of a transport and its descriptor becomes Abandon. A transport that exists owns its descriptor, so it gets Shutdown and must not be followed by a close of the same number. A side without a transport still has a bare descriptor, which is closed. Connect already makes this distinction inline. Moving it out lets TransportPair apply it to both sides. The raw server side in Connect has no transport, so its SSL_free and close of serverFd stay where they are.

The early exits need attention too. When TcpPair fails, or when no SSL object can be made, the functions return before any assignment to the caller's pointers. A caller that passes a variable still holding an earlier transport keeps that old one after a failure. I reset the pointers on these paths. I do not call Shutdown there, because the old transport is not part of the failed link and another owner may still use it. A reset only drops the caller's reference, which is what the assignment on the normal path does as well.

I keep the pointers untouched until the handshake assigns them, instead of resetting them at the top of each function. That way a successful call replaces the old transport at the same moment as it does now. It also makes Abandon safe after ShakeHands: both callables have run by then, so each pointer holds either a transport made for this link or nothing, and never the caller's earlier one.

TransportPair should also clear the calling thread's error queue after a failed handshake. Connect already does so, because stale entries could be taken for the error of a later call on another link. The acceptor's results reach the calling thread through a bool written before the join and read after it, so no further synchronization is needed. The names, the 20000 millisecond limits and the arguments to CreateSSLTransport stay as they are, and a successful call still returns two running transports or a peer. The limits remain as the backstop for a link where both sides are alive but stuck.

Callers already check the result of TransportPair before going on, so empty pointers after a failure should suit them. The existing transport tests exercise the success path of both functions. For the failure path, a test can lower the process's descriptor limit so that the socket pair probably cannot be made, pass pointers that already hold transports, and expect false with both pointers empty. A handshake failure is harder to provoke from outside, since both functions build their contexts themselves. If a way to do that appears, the test should check that the call returns well before 20 seconds and that neither pointer holds a transport.

@@ -1,8 +1,9 @@
 /*
  * Builds TLS links over a loopback socket pair, with either a raw OpenSSL peer or a second
  * transport at the server end. The two sides of a handshake wait for each other, so the server
- * side runs on its own thread, which is joined before its result is read. The peer's close methods
- * end only the socket; the SSL object stays until the destructor.
+ * side runs on its own thread, which is joined before its result is read. A side that fails ends
+ * its output, so that the other does not wait until its limit. The peer's close methods end only
+ * the socket; the SSL object stays until the destructor.
  */
 #include "TlsPeer.h"
 
@@ -20,13 +21,50 @@
 
 namespace corvanti { namespace test {
 
+namespace {
+
+// Runs serverSide on its own thread and clientSide on this one; each returns whether its part of
+// the handshake succeeded. True when both did.
+template <typename ClientSide, typename ServerSide>
+bool ShakeHands(int clientFd, int serverFd, ClientSide clientSide, ServerSide serverSide)
+{
+    // The descriptor of a side that failed is still ours. Ending its output lets the other side
+    // read what was sent, an alert for example, and then the end of the stream.
+    bool served = false;
+    std::thread acceptor([&] {
+        served = serverSide();
+        if (!served)
+            ::shutdown(serverFd, SHUT_WR);
+    });
+    const bool connected = clientSide();
+    if (!connected)
+        ::shutdown(clientFd, SHUT_WR);
+    acceptor.join();
+    return connected && served;
+}
+
+// Ends one side of a link that failed. A transport owns its descriptor; without a transport the
+// descriptor is closed here.
+void Abandon(IO::Transport::Ptr& transport, int fd)
+{
+    if (transport)
+        transport->Shutdown();
+    else
+        ::close(fd);
+    transport.reset();
+}
+
+}
+
 std::unique_ptr<TlsPeer> TlsPeer::Connect(IO::Transport::Ptr& client, const std::string& name)
 {
     corvanti::SSL::Initialize();
     int clientFd = -1;
     int serverFd = -1;
-    if (!TcpPair(clientFd, serverFd))
+    if (!TcpPair(clientFd, serverFd)) {
+        client.reset();
         return nullptr;
+    }
     // These limits apply to each receive and send under SSL_accept, SSL_read and SSL_write.
     timeval limit{ 20, 0 };
     ::setsockopt(serverFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -35,25 +73,20 @@
     corvanti::SSL::Context serverContext = corvanti::SSL::CreateContextDH();
     ::SSL* ssl = serverContext ? SSL_new(serverContext.get()) : nullptr;
     if (!ssl) {
+        client.reset();
         ::close(clientFd);
         ::close(serverFd);
         return nullptr;
     }
     SSL_set_fd(ssl, serverFd);
-    int accepted = 0;
-    std::thread acceptor([&] { accepted = SSL_accept(ssl); });
-    client = IO::CreateSSLTransport(name, clientFd, corvanti::SSL::CreateContextDH(), false, nullptr, 20000);
-    // Without a client, SSL_accept could sit until the receive limit; the shutdown wakes it, so
-    // join returns soon.
-    if (!client)
-        ::shutdown(serverFd, SHUT_RDWR);
-    acceptor.join();
-    if (!client || accepted != 1) {
-        if (client)
-            client->Shutdown();
-        else
-            ::close(clientFd);
-        client.reset();
+    const bool linked = ShakeHands(clientFd, serverFd,
+        [&] {
+            client = IO::CreateSSLTransport(name, clientFd, corvanti::SSL::CreateContextDH(), false, nullptr, 20000);
+            return client != nullptr;
+        },
+        [&] { return SSL_accept(ssl) == 1; });
+    if (!linked) {
+        Abandon(client, clientFd);
         SSL_free(ssl);
         ::close(serverFd);
         // OpenSSL's error queue belongs to the thread, and old entries could be taken for the
@@ -139,18 +172,27 @@
     corvanti::SSL::Initialize();
     int clientFd = -1;
     int serverFd = -1;
-    if (!TcpPair(clientFd, serverFd))
+    if (!TcpPair(clientFd, serverFd)) {
+        client.reset();
+        server.reset();
         return false;
-    std::thread acceptor([&] {
-        server = IO::CreateSSLTransport("[127.0.0.1]:server", serverFd, corvanti::SSL::CreateContextDH(), true, nullptr, 20000);
-    });
-    client = IO::CreateSSLTransport("[127.0.0.1]:client", clientFd, corvanti::SSL::CreateContextDH(), false, nullptr, 20000);
-    acceptor.join();
-    if (!client)
-        ::close(clientFd);
-    if (!server)
-        ::close(serverFd);
-    return client && server;
+    }
+    const bool linked = ShakeHands(clientFd, serverFd,
+        [&] {
+            client = IO::CreateSSLTransport("[127.0.0.1]:client", clientFd, corvanti::SSL::CreateContextDH(), false, nullptr, 20000);
+            return client != nullptr;
+        },
+        [&] {
+            server = IO::CreateSSLTransport("[127.0.0.1]:server", serverFd, corvanti::SSL::CreateContextDH(), true, nullptr, 20000);
+            return server != nullptr;
+        });
+    if (!linked) {
+        Abandon(client, clientFd);
+        Abandon(server, serverFd);
+        // As in Connect, a later call on this thread must not find old errors.
+        ERR_clear_error();
+    }
+    return linked;
 }
 
 } }
